The repository window's tests try "Resize" and exporting to a collection with just one selected object. Both commands take a multiple selection, so a command that handled one selected row would go unnoticed. Check resizing and exporting with two non-adjacent rows selected.

The resize checks end with one scaled object, 200 x 50, and one untouched object that is still 400 wide. The export checks end with a loaded collection of exactly one object, whose bytes match ObjectStreams[1]. In both places a single row is acted on. A handler that used only the first selected row would pass both, even though ResizeObjects and SaveObjectCollection each take a vector of selected indices.

I extend the two existing tests instead of writing new ones, because the objects each case needs are already in place. For the resize I select rows 0 and 2 and answer 25. Row 1 was already scaled, so it has a different size from its neighbours and shows whether an unselected object between two selected ones is left alone. I collect all three sizes in one vector, so a failure shows at once which rows were affected. At 25 %, a 400 x 100 object becomes 100 x 25, so the expected sizes are 100 x 25, 200 x 50 and 100 x 25. If only the first selected row were scaled, the last size would still be 400 x 100. The current checks accept that fault, since they never select a second row.

For the export I also select rows 0 and 2, but write to a separate file, so that the collection from the single export cannot satisfy the new checks. LoadObjectCollection appends to the streams it is given, so loaded has to be cleared first; otherwise it would hold three objects instead of two. The bytes must then match ObjectStreams[0] followed by ObjectStreams[2], which pins down both the choice of objects and their order. An export that wrote only row 0 would fail the size check.

I select the rows in ascending order on purpose. SaveObjectCollection is documented as writing in list order, but whether the window sorts a selection made in reverse would still have to be checked, so I make no claim about that. One detail matters in the resize test: query refers to an entry of the list of shown dialogs, and another dialog may move that list's storage. The second resize therefore comes after the last use of query.

@@ -251,6 +251,18 @@
     EXPECT_EQ(resized.Width(), 200);
     EXPECT_EQ(resized.Height(), 50);
     EXPECT_EQ(untouched.Width(), 400);
+
+    // Several rows at once: 400 x 100 at 25 % is 100 x 25, and row 1 between them keeps its size.
+    Select({0, 2});
+    dialogs->AnswerValues({25});
+    Objectsform->SpeedButton4->click();
+    std::vector<QSize> sizes;
+    for (auto& stream : window->ObjectsArea().ObjectStreams) {
+        TBitmap object;
+        RestoreBitmapFromStream(object, *stream);
+        sizes.emplace_back(object.Width(), object.Height());
+    }
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(100, 25), QSize(200, 50), QSize(100, 25)}));
 }
 
 TEST_F(RepositoryWindow, AFullRepositorySaysSoOncePerImport) {
@@ -327,6 +339,17 @@
     ASSERT_TRUE(LoadObjectCollection(loaded, file, error)) << error;
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(StreamBytes(*loaded[0]), StreamBytes(*window->ObjectsArea().ObjectStreams[1]));
+
+    // Two rows go out in list order, without row 1 between them. Loading appends, hence the clear.
+    Select({0, 2});
+    const std::string both = pictures + "two.ocf";
+    dialogs->ChooseFiles(TDialogKind::SaveFile, {both});
+    Objectsform->Button3->click();
+    loaded.clear();
+    ASSERT_TRUE(LoadObjectCollection(loaded, both, error)) << error;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(StreamBytes(*loaded[0]), StreamBytes(*window->ObjectsArea().ObjectStreams[0]));
+    EXPECT_EQ(StreamBytes(*loaded[1]), StreamBytes(*window->ObjectsArea().ObjectStreams[2]));
 }
 
 TEST_F(RepositoryWindow, TheObjectMenuAddsTheCurrentObjectAndImportsIt) {
